The key, label and JSON name of each toast button are tied to the button's kind only by position. If two entries trade places, or a new kind is added in the middle, the build still succeeds, and the user may see "Later" on the button that installs the update. The wording of each button should be stated together with the kind it belongs to, so that order no longer matters and a kind without wording does not compile. What the user sees and what the JSON contains today must stay exactly as they are.

The text of a toast button lives in `kButtons`, an array of `KeyAndLabel` rows holding the JSON name, the key and the label. Both `for_kind()` and `to_json()` find the row through `kind.value.index()`, so the text belongs to a kind only because the rows happen to follow the order of the alternatives in `ToastActionKind`. That order is declared in the header, away from the table.

The `static_assert` compares the number of rows with the number of alternatives and nothing more. The comment above it admits the consequence: two rows in the wrong order still compile and give buttons each other's text. Forgetting a row is caught. Misplacing one is not, and misplacing one is the likelier slip when a kind is inserted in the middle of the variant and its row is appended at the end of the table.

The first two rows show what this would mean for a user. The program offers `InstallUpdate` and `LaterUpdate` side by side in one toast. If their rows were swapped, the button made for `InstallUpdate` would carry the key "Esc" and the label "Later", and its `kind` in the JSON would be "laterUpdate". The other button would claim "Enter" and "Install and Restart". Whoever reads that JSON probably acts on `kind`, so the fault could reach beyond the wording.

I want each text to be selected by the type of the alternative instead of by its number. A `std::visit` with `Overloaded` does this, and the comment in `to_json()` already relies on the same property: without a catch-all handler, a new alternative fails to compile until it gets its own. A function `button_text()` with one handler per kind, each returning a `KeyAndLabel`, puts the words directly under the type they describe. The handlers can then stand in any order, and the count check becomes redundant, because a missing handler is already a compile error.

The smaller remedy would be to keep the array and add an assertion per row, tying each index to a type. That states every pairing twice and leaves the lookup positional, so a new kind would need both a row and an assertion that somebody must remember. Adding the alternative's type to each row is no easier, since the rows of an array share one type. The visitor takes more lines than the table, but each line says something that is checked. It cannot stop someone from typing the wrong words under a kind, yet such a mistake is at least visible where it is made.

Lifetimes need a look because `for_kind()` moves its argument into the result. Today the safety comes from the reference pointing into the static table. With `button_text()` the `KeyAndLabel` comes back by value, and its three members are `std::string_view`s onto string literals, which live as long as the program. Nothing in it refers to `kind`, so the later `std::move(kind)` remains harmless. The comment there has to give this new reason, and the comment at the top of the file must stop speaking of a table indexed by the active alternative. I also want a short remark on `KeyAndLabel` saying that its views must refer to literals, since that is now what the safety rests on.

For valid input the results do not change. `CopyCapturePath` is the fourth alternative, so its index is 3 and the present lookup yields "copyCapturePath", "C" and "Copy path". The new handler for `CopyCapturePath` returns the same three strings. `DismissToast` has index 7 and gives "dismissToast", "Esc" and "Dismiss" both before and after. The difference appears only when somebody rearranges things: moving the row for index 3 changes the button today, while moving the handler for `CopyCapturePath` changes nothing.

The labels do not agree on capitals: "Copy path" and "Copy command" stand next to "Install and Restart" and "Reveal in Finder". I leave that alone. Changing the words is a separate decision that users would notice, and mixing it in here would make it hard to confirm that this work preserves every string. In `to_json()`, `key` and `label` still come from the members of the action, and only the source of the `kind` name moves to `button_text()`.

The existing tests compare the compact JSON of an action built by `for_kind()` with an expected string, which is the right thing to pin down. They should pass without modification. If any kind is missing from those cases, it would be worth adding, because wrong words under the right handler are the one mistake the compiler still lets through. The compile error for a kind without text needs no test of its own, as the build enforces it.

@@ -1,7 +1,7 @@
 /*
- * Builds toast buttons and writes toasts as JSON. One table, indexed by the active alternative of
- * the action's variant, supplies the fixed key, the label and the JSON name, so for_kind() and
- * to_json() draw on the same row. The toast then writes its buttons in the order it holds them.
+ * Builds toast buttons and writes toasts as JSON. One function, button_text(), states the fixed
+ * key, the label and the JSON name beside the action kind they belong to, so for_kind() and
+ * to_json() draw on the same text. The toast then writes its buttons in the order it holds them.
  */
 #include "core/model/snapshot/toast.hpp"
 
@@ -13,22 +13,46 @@
 namespace tarnwick::core {
 namespace {
 
+// The fixed text of one button, with the kind's name in JSON. The views must refer to string
+// literals, so that they outlive any action.
 struct KeyAndLabel {
   std::string_view kind;
   std::string_view key;
   std::string_view label;
 };
 
-// By kind, in the order of ToastActionKind's alternatives.
-constexpr KeyAndLabel kButtons[] = {
-    {"installUpdate", "Enter", "Install and Restart"},  {"laterUpdate", "Esc", "Later"},
-    {"revealBackupInFinder", "F", "Reveal in Finder"},  {"copyCapturePath", "C", "Copy path"},
-    {"revealCaptureInFinder", "F", "Reveal in Finder"}, {"chooseAnotherSession", "R", "Retarget"},
-    {"copyAttachCommand", "C", "Copy command"},         {"dismissToast", "Esc", "Dismiss"},
-};
-// Checks the number of rows only. Two rows in the wrong order would still compile and give buttons
-// each other's text.
-static_assert(std::size(kButtons) == std::variant_size_v<decltype(ToastActionKind::value)>);
+// The text is chosen by the type of the alternative, so the order of the handlers does not matter.
+// There is no catch-all handler, so a new alternative fails to compile until it gets its text here.
+KeyAndLabel button_text(const ToastActionKind& kind) {
+  return std::visit(
+      Overloaded{
+          [](const ToastActionKind::InstallUpdate&) {
+            return KeyAndLabel{"installUpdate", "Enter", "Install and Restart"};
+          },
+          [](const ToastActionKind::LaterUpdate&) {
+            return KeyAndLabel{"laterUpdate", "Esc", "Later"};
+          },
+          [](const ToastActionKind::RevealBackupInFinder&) {
+            return KeyAndLabel{"revealBackupInFinder", "F", "Reveal in Finder"};
+          },
+          [](const ToastActionKind::CopyCapturePath&) {
+            return KeyAndLabel{"copyCapturePath", "C", "Copy path"};
+          },
+          [](const ToastActionKind::RevealCaptureInFinder&) {
+            return KeyAndLabel{"revealCaptureInFinder", "F", "Reveal in Finder"};
+          },
+          [](const ToastActionKind::ChooseAnotherSession&) {
+            return KeyAndLabel{"chooseAnotherSession", "R", "Retarget"};
+          },
+          [](const ToastActionKind::CopyAttachCommand&) {
+            return KeyAndLabel{"copyAttachCommand", "C", "Copy command"};
+          },
+          [](const ToastActionKind::DismissToast&) {
+            return KeyAndLabel{"dismissToast", "Esc", "Dismiss"};
+          },
+      },
+      kind.value);
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
 }
 
 ToastAction ToastAction::for_kind(ToastActionKind kind) {
-  // The reference is into the static table, not into the argument, so it stays valid when the kind
-  // is moved below.
-  const KeyAndLabel& button = kButtons[kind.value.index()];
+  // The text refers to string literals, not to the argument, so it stays valid when the kind is
+  // moved below.
+  const KeyAndLabel button = button_text(kind);
   return ToastAction{std::string(button.key), std::string(button.label), std::move(kind)};
 }
 
@@ -51,7 +75,7 @@
   support::Json json = support::Json::object();
   json["key"] = key;
   json["label"] = label;
-  json["kind"] = std::string(kButtons[kind.value.index()].kind);
+  json["kind"] = std::string(button_text(kind).kind);
   // The kind's data goes beside the key and label, not into a nested object. There is no catch-all
   // handler, so a new alternative fails to compile until it gets one here. DismissToast has its
   // own empty handler because it carries no data.
